The escape-probe tests leave most of the search unpinned. In the search checks only probes 0, 1, 7 and 8 are ever usable, type 4 is checked only for finding nothing, and no case has a wall or the camera's move rule out one side of a pair while the other stays free. A search that ignored the farther pairs, or lost type 4, would still pass. Cover both sides of the pairs, the precedence between probes, type 4, and a blocked or receding side, plus the remaining best-probe score cases. Existing checks must stay.

The search that picks an escape probe decides where the camera goes when a wall hides the actor, so a mistake in it shows up as the camera jumping to a bad place. I want the tests to fail when one of its rules is lost, and at the moment several rules could go without any check noticing.

The type 4 gap is the clearest one. The closing check of the pairs test expects `Find(4)` to be -1 when the last resort is the probe made usable. That is right, but an implementation that returned -1 for type 4 in every situation would satisfy it too. What is missing is a positive case, where type 4 passes over a probe in front of the actor and returns one behind it.

The header documents the rules I rely on. Type 2 tries probe 0, then the mirrored pairs, then probe 8. Type 3 leaves out probe 0 and also requires a clear ray from the camera and a probe that is not against the camera's move, while type 4 skips the probes in front of the actor.

The simplest way to cover the pairs is to make one probe usable at a time. With a score of 10 on probe 6 and a score of 1 on the others, types 2, 3 and 4 should all return 6 when that probe ends behind the target. When it ends in front, type 2 still returns 6 and type 4 returns -1. Running this over 1, 2, 3, 5, 6 and 7 covers both sides of three pairs without assuming anything about which of the farther pairs comes first.

Probe 4 lies opposite probe 0 and is its own mirror image. The documented order does not say how the search treats it, so I leave it out of the loop and do not guess at an expectation. The same caution applies to the order between the 2 and 6 pair and the 3 and 5 pair, because none of the new cases makes probes from both usable together.

Precedence needs two usable probes at once, and a small table suits that. Probe 0 beats probe 7 for type 2, while type 3 returns 7 from the same layout. With 1 in front and 6 behind, type 2 returns 1 because its pair comes first, and type 4 returns 6 because 1 is skipped. These two results from one layout separate the types far better than a lone -1 does.

The table also swaps the sides within a pair, with 1 behind and 7 in front, and expects 1. This guards against a search that simply favours one index of the pair. Another row makes 5 and 8 usable together and expects 5, so that the last resort really stays last.

For type 3 I want one side of the pair to fail while the other remains available. If both sides fail together, the test shows a rejection but not that the search goes on to the other side. I give probe 7 the vector (4, 0, 0) and probe 1 the vector (-1, 0, 0), so that the two point in opposite directions from the camera. With no move type 3 returns 7, which ends behind the target, and with a move of (-1, 0, 0) it returns 1, while type 2 still returns 7.

The wall case uses the same two probes. The squared length of probe 7's vector is 16, so `fnb_ProbeRayClear` should give 1 for a limit of 16.5 and 0 for 15.5. A wall centred 2 units along +X has its near face at 1.7, well before the end at 4. After it is placed, the ray for probe 7 is blocked, the ray for probe 1 is still clear, and type 3 moves from 7 to 1.

I run `Frames(8)` before the wall case because the existing wall test does so before it adds its own wall to `WOR_CurrentWorld`. The camera has probably moved by then, so the wall and the previous target are placed relative to `Position()` and not at fixed coordinates. `mv_MoveSincePosition` is set to zero explicitly, since those frames may leave a value in it.

The existing wall test builds its box inline, and I need the same box again. A fixture helper that takes the position and the angle keeps the dimensions in one place: 0.6 thick, 2 wide and with the extent of 2. The first wall keeps its position, its angle and its shape, so that test asks the same question as before.

The setup of the pairs test becomes a fixture helper as well, because the new cases need it repeatedly. It sets the sphere flag, the sight, the target point and the previous target, and gives the nine probes a score of 1. The one difference is that the previous target is derived from the camera's position, 2 along +Y. With the camera at (0, -6, 2), this gives the (0, -4, 2) that was written out before.

The best-probe table has a row where the last resort scores exactly 1 and is chosen. A neighbour just below that limit is useful: with 0.9 against a best score of 20, the best probe 3 should be returned. I also add a best score of 0.4 against 0.5, which must give 8 because the best does not beat the last resort at all, and a row where the best index is already 8.

I considered setting up every new case by hand, as the pairs test does now, but the repeated assignments would hide the few values that differ. I also considered driving everything through `fn_SightEscape`, but then the scores would come from real sweeps and a precedence case would depend on the scene's geometry. Calling the search with prepared scores keeps each expectation traceable to one rule, and the existing wall test still exercises the whole path.

@@ -1,7 +1,8 @@
 // The free camera's escape from a blocked view: a wall between the main actor's head and the camera moves
 // it to a side probe with a transition, or at once to the first usable probe after a jump from below (a
 // zone that forbids the escape keeps it), the camera inside the actor counts as blocked, and the probe
-// choice: the usable scores, the mirrored pairs, the reach of the camera's ray and the last resort.
+// choice: the usable scores, the mirrored pairs and what goes before what, the probes in front of the actor,
+// the reach of the camera's ray, a wall or the camera's move against one side, and the last resort.
 #include "scripts/camera/camera_sightescape.h"
 
 #include "engine/ai/natives/aiobjplace.h"
@@ -36,12 +37,49 @@
         SetAt(cam, Camera::mav_Probe_EndPoints, i, end);
         SetAt(cam, Camera::mav_FreeCam_Probes, i, direction);
     }
+    // Where a probe ends as the actor of PrepareSearch looks: behind the target or in front of it.
+    enum class Side
+    {
+        Behind,
+        InFront,
+    };
+    // A search over probes already swept, none of them usable: the actor looks along +Y from the origin and
+    // the previous target is 2 from the camera (R 4.5, maxSq 40.5).
+    void PrepareSearch()
+    {
+        const MATH_Vector at = Position();
+        Set(cam, Camera::mb_SlaveSpherePlaced, 0);
+        Set(cam, Camera::mv_MainActorSight, MATH_Vector{0.0f, 1.0f, 0.0f});
+        Set(cam, Camera::mv_TargetPoint, MATH_Vector{0.0f, 0.0f, 0.0f});
+        Set(cam, Camera::mv_PrevTarget, MATH_Vector{at.x, at.y + 2.0f, at.z});
+        for (std::int32_t i = 0; i < Camera::kProbeCount; ++i)
+        {
+            Probe(i, 1.0f, {1.0f, 0.0f, 0.0f});
+        }
+    }
+    // Gives probe i a usable score, its end on the side.
+    void Usable(std::int32_t i, Side side, const MATH_Vector& vector = {1.0f, 0.0f, 0.0f})
+    {
+        Probe(i, 10.0f, vector, {0.0f, side == Side::InFront ? 5.0f : -5.0f, 0.0f});
+    }
+    // An upright wall through the point, 0.6 thick along its own X and 2 wide.
+    void AddWall(const MATH_Vector& at, float angleZ = 0.0f)
+    {
+        AddCollisionObject(WOR_CurrentWorld, {MakeBoxElement({-0.3f, -1.0f, -5.0f}, {0.3f, 1.0f, 10.0f})},
+                           Placement(at, angleZ), 2.0f);
+    }
     std::int32_t Find(std::int32_t type)
     {
         std::int32_t out = -7;
         Camera::fn_FindEscapeProbe(Ref(camera), &out, type);
         return out;
     }
+    std::int32_t RayClear(std::int32_t i, float maxSq)
+    {
+        std::int32_t out = -7;
+        Camera::fnb_ProbeRayClear(Ref(camera), &out, i, maxSq);
+        return out;
+    }
 };
 
 TEST_F(CameraSightEscapeTest, AWallBetweenHeadAndCameraMovesItToASideProbe)
@@ -49,8 +87,7 @@
     Frames(8);
     ASSERT_TRUE(Track2Runs(Camera::kModeFreeCamKey));
     const float toCamera = 30.0f * 0.017453f;
-    AddCollisionObject(WOR_CurrentWorld, {MakeBoxElement({-0.3f, -1.0f, -5.0f}, {0.3f, 1.0f, 10.0f})},
-                       Placement({4.0f * std::cos(toCamera), 4.0f * std::sin(toCamera), 0.0f}, toCamera), 2.0f);
+    AddWall({4.0f * std::cos(toCamera), 4.0f * std::sin(toCamera), 0.0f}, toCamera);
     const MATH_Vector before = Position();
     struct Case
     {
@@ -136,6 +173,9 @@
         {"the best clearly ahead", 3, 20.0f, 0.5f, 3},
         {"the best barely ahead", 3, 0.55f, 0.5f, 8},
         {"the last reaching 1", 3, 20.0f, 1.0f, 8},
+        {"the last short of 1", 3, 20.0f, 0.9f, 3},
+        {"the best behind the last", 3, 0.4f, 0.5f, 8},
+        {"the last itself the best", 8, 0.4f, 0.5f, 8},
     };
     for (const Case& c : cases)
     {
@@ -153,14 +193,7 @@
 // 2, the pairs, the larger preference, and for type 3 the camera's own ray within maxSq = (2 R sin 45)^2.
 TEST_F(CameraSightEscapeTest, TheEscapeProbeTakesTheFirstUsableOfTheMirroredPairs)
 {
-    Set(cam, Camera::mb_SlaveSpherePlaced, 0);
-    Set(cam, Camera::mv_MainActorSight, MATH_Vector{0.0f, 1.0f, 0.0f});
-    Set(cam, Camera::mv_TargetPoint, MATH_Vector{0.0f, 0.0f, 0.0f});
-    Set(cam, Camera::mv_PrevTarget, MATH_Vector{0.0f, -4.0f, 2.0f}); // the camera 2 away: R 4.5, maxSq 40.5
-    for (std::int32_t i = 0; i < Camera::kProbeCount; ++i)
-    {
-        Probe(i, 1.0f, {1.0f, 0.0f, 0.0f});
-    }
+    PrepareSearch();
     Probe(0, 10.0f, {1.0f, 0.0f, 0.0f});
     EXPECT_EQ(Find(2), 0);
     EXPECT_EQ(Find(3), -1) << "type 3 never takes probe 0";
@@ -185,4 +218,74 @@
     EXPECT_EQ(Find(4), -1) << "type 4 returns the last resort only as type 2 or 3 would";
 }
 
+TEST_F(CameraSightEscapeTest, EitherSideOfAMirroredPairIsFoundAlone)
+{
+    for (const std::int32_t i : {1, 2, 3, 5, 6, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "probe " << i);
+        PrepareSearch();
+        Usable(i, Side::Behind);
+        EXPECT_EQ(Find(2), i);
+        EXPECT_EQ(Find(3), i);
+        EXPECT_EQ(Find(4), i);
+        Usable(i, Side::InFront);
+        EXPECT_EQ(Find(2), i);
+        EXPECT_EQ(Find(4), -1) << "type 4 skips a probe in front of the actor";
+    }
+}
+
+TEST_F(CameraSightEscapeTest, OfTwoUsableProbesTheTypeDecides)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t a;
+        Side aSide;
+        std::int32_t b;
+        Side bSide;
+        std::int32_t type;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"probe 0 before a pair", 0, Side::Behind, 7, Side::Behind, 2, 0},
+        {"type 3 passes over probe 0", 0, Side::Behind, 7, Side::Behind, 3, 7},
+        {"the side behind, whichever it is", 1, Side::Behind, 7, Side::InFront, 2, 1},
+        {"the first pair, even in front", 1, Side::InFront, 6, Side::Behind, 2, 1},
+        {"type 4 goes on to a farther pair", 1, Side::InFront, 6, Side::Behind, 4, 6},
+        {"type 4 takes the side behind", 1, Side::InFront, 7, Side::Behind, 4, 7},
+        {"a pair before the last resort", 5, Side::Behind, 8, Side::Behind, 2, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PrepareSearch();
+        Usable(c.a, c.aSide);
+        Usable(c.b, c.bSide);
+        EXPECT_EQ(Find(c.type), c.expected);
+    }
+}
+
+// Probe 7 is the preferred side, 4 along +X from the camera; probe 1 lies the other way.
+TEST_F(CameraSightEscapeTest, AMoveOrAWallAgainstOneSideLeavesTheOther)
+{
+    Frames(8);
+    PrepareSearch();
+    Usable(7, Side::Behind, {4.0f, 0.0f, 0.0f});
+    Usable(1, Side::InFront, {-1.0f, 0.0f, 0.0f});
+    Set(cam, Camera::mv_MoveSincePosition, MATH_Vector{-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Find(3), 1) << "7 is against the camera's move";
+    EXPECT_EQ(Find(2), 7) << "type 2 does not ask for the move";
+    Set(cam, Camera::mv_MoveSincePosition, MATH_Vector{});
+    EXPECT_EQ(Find(3), 7);
+
+    EXPECT_EQ(RayClear(7, 16.5f), 1);
+    EXPECT_EQ(RayClear(7, 15.5f), 0) << "16 is beyond the limit";
+    const MATH_Vector at = Position();
+    AddWall({at.x + 2.0f, at.y, at.z});
+    EXPECT_EQ(RayClear(7, 16.5f), 0) << "the wall stands before the probe's end";
+    EXPECT_EQ(RayClear(1, 16.5f), 1);
+    EXPECT_EQ(Find(3), 1) << "the side the camera still sees";
+    EXPECT_EQ(Find(2), 7) << "type 2 does not ask for the camera's ray";
+}
+
 } // namespace camera_sightescape_test
